The audio tests click sprites and check the sounds, but these checks would still hold if a click beside a sprite played its sound too. Cover clicks that miss the button or land between two sprites, so that a sound with no sprite under the pointer is caught.

The scene music test clicks at (75, 75), the middle of the button, and then waits for the click sound. The loudness test likewise waits for a burst after every click in its loop and then expects four bursts. In both places a click is always supposed to produce sound. An engine that ignored the sprite's bounds and played the sound for any press would therefore satisfy the same expectations, and I want the opposite case pinned down.

The button starts at world (100, 100) and is 100 units wide, so at half scale it covers pixels 50 to 100. A click at (110, 75) is world (220, 150), just past its right edge, and it should leave the capture with the music's single burst. Today no click there is made. With the new check, a stray sound would give two finished bursts, and the test would stop before the real click. In the loudness test, x = 175 and x = 325 on the row y = 100 fall in the gaps between the three sprites, and the count must stay at 4 after each.

Silence can only be judged after enough time has passed. `waitForMoreAudio` exists for exactly this, since it waits for captured sound rather than wall-clock time. `finishedBursts` counts a burst only once silence has followed it for 0.05 s, so a short wait could miss a wrong sound that is still playing. I therefore wait `songSeconds + 0.3` for the song and 0.5 s for the beep, which lasts 0.25 s. The wait also gives the engine time to handle the press before the pointer moves again.

The order matters too. In the music test the missed click comes after the music has ended, so a second burst could only come from that click. In the loudness test the gaps come after the loop, because the capture is certainly running by then and the indices of the four measured bursts are unaffected. The existing loudness comparisons keep their values and tolerances. The cost is a little over two seconds of extra captured audio across the two tests.

@@ -86,6 +86,14 @@
     // either end.
     EXPECT_NEAR(bursts[0].length(), songSeconds, 0.06) << audio.describeBursts();
     EXPECT_GT(bursts[0].rms, 0.05) << "well above silence; " << audio.describeBursts();
+
+    // The button ends at pixel 100, so this click misses it by ten pixels and must stay silent. The
+    // wait is long enough for the whole sound to play and finish if the click did start it.
+    engine.click(110, 75);
+    ASSERT_TRUE(engine.waitForMoreAudio(songSeconds + 0.3));
+    audio = engine.audio();
+    ASSERT_EQ(audio.finishedBursts().size(), 1u)
+        << "a click beside the button makes no sound; " << audio.describeBursts();
 
     // The same file at full volume, as a click sound, for comparison.
     engine.click(75, 75);
@@ -133,6 +141,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         engine.click(xs[i], 100);
         ASSERT_TRUE(engine.waitForAudio("click sound " + std::to_string(i + 1), burstsHeard(i + 1)));
+    }
+    // The sprites cover pixels 50 to 150, 200 to 300 and 350 to 450, so these clicks land in the
+    // gaps between them. Half a second is enough for the 0.25 s beep to play and finish.
+    for (const int gap : {175, 325}) {
+        engine.click(gap, 100);
+        ASSERT_TRUE(engine.waitForMoreAudio(0.5));
+        const CapturedAudio afterMiss = engine.audio();
+        ASSERT_EQ(afterMiss.finishedBursts().size(), 4u)
+            << "a click between two sprites, at x = " << gap << ", makes no sound; " << afterMiss.describeBursts();
     }
     const CapturedAudio audio = engine.audio();
     const std::vector<Burst> bursts = audio.finishedBursts();
